Planting a scheduled task in the test fixture works only for the plainest input. A program path containing an ampersand or angle bracket produces a malformed task definition. A task in the root folder, or in a folder written without its leading backslash or with a trailing one, gets a path the Task Scheduler does not use. A nested task folder leaves its parent folders behind after the test. Such tasks should register, and be removed together with their emptied parent folders. When registration fails, the test should report that status and leave the definition file alone.

The `Task` function takes three strings from a test and uses them almost unaltered. The folder goes to `OpenTaskFolder` and into `tasks_`, the program goes straight between the `Command` tags, and folder, separator and name are concatenated wherever a full task path is needed. This is sound for a folder such as `\Group` and a plain executable path. The weak spots appear as soon as one of these strings is less regular.

The program path is the clearest case. The definition is assembled by string concatenation, and `program` is inserted without any XML escaping. An ampersand is legal in a Windows folder name, so `C:\Cut & Paste\app.exe` is a reasonable path to plant. Today the element contains `C:\Cut & Paste\app.exe` literally, and an ampersand followed by a space is not well-formed XML, so `RegisterTask` has to reject it. With escaping, the element contains `C:\Cut &amp; Paste\app.exe`, which an XML reader turns back into the intended path.

I escape the two angle brackets as well. They cannot occur in a Windows file name, but the parameter is just a string, and a complete rule for element text is easier to trust than one that handles a single character. Quotes need no treatment, because the value is element content and not an attribute.

The text is in code page 936, so I have to be sure that a byte-by-byte replacement cannot damage a double-byte character. The trail bytes of that code page start at 0x40, while the ampersand and the angle brackets are 0x26, 0x3C and 0x3E. A byte with one of these values is therefore always the character itself, and the helper can do without any lead-byte tracking. The escaping happens before `WideFromAnsi` and `Bstr` convert the definition, so the registered XML and the rewritten definition file agree.

The second weakness is the folder's spelling. For the root folder `\` and the name `Sync`, the present concatenation gives `\\Sync` with two separators, both for `ScheduledTaskFile` and for `DeleteScheduledTask`. The Task Scheduler's name for that task is `\Sync`. A folder written as `Group\` has the same doubling and also lacks the leading separator. Whether the functions behind those calls tolerate such paths would have to be checked, and I prefer not to depend on it.

I normalise the folder once, at the start of `Task`, and use the result for recording, opening and building the path. `SplitNames` already drops empty names and respects double-byte trail bytes, so joining its results with one separator before each name covers the missing leading separator, the trailing one and doubled ones in the middle. No names at all means the root folder, which is a single separator. An empty folder string therefore also means the root, which is the natural reading of it.

The task's full path then comes from `IncludeTrailingSeparator` followed by the name. For the root this gives `\Sync`, and for `\Group` it gives `\Group\Sync`. A small helper for this keeps creation and cleanup from drifting apart, because both need exactly the same path. The existing tests pass a single folder with its leading backslash, so the strings they produce stay identical.

The third weakness is cleanup of nested folders. `DeleteTask` asks the root to delete exactly one folder, the one recorded. For a task in `\Outer\Inner` that removes `\Outer\Inner`, while `\Outer` is never mentioned. `OpenTaskFolder` creates the full path from the root, which probably makes the missing folders above as well, so `\Outer` stays behind in the test environment. A later test that expects a clean scheduler can then trip over it.

I let the deletion walk upwards: first `\Outer\Inner`, then `\Outer`, and it stops before the root. The present code already relies on the scheduler refusing to delete a folder that still holds a task, and I extend that reliance to the parents. If another task still lives in `\Outer`, that folder remains until its own task is removed. The loop always ends, since a normalised folder begins with a separator and each step cuts the string at its last one.

I considered stopping at the first refused deletion, but that would be worse. If creation fails part-way, so that `\Outer` exists and `\Outer\Inner` does not, the first call fails although `\Outer` is empty and should go. Trying each level costs at most a few refused calls. Recording which folders were newly created would be more exact, but the recorded pair has room only for a folder and a name. The price is that an empty parent which existed beforehand is deleted too, just as the recorded folder itself is today.

The order at the end of `Task` also matters when the input is bad. Today the definition file is written first and the registration status is checked last. `ScheduledTaskFile` gives an empty path when there is no file, so after a rejected registration `CreateFileA` fails on an empty name. The test then reports the file check before the `RegisterTask` line that holds the real cause. If an older task of the same name exists, its definition file would be overwritten even though the new registration failed.

I therefore check the status directly after the registration and return when it failed. The context text stays as it is, and I enclose it in its own block so that it names only the registration check and not a later failure to write the file. For a successful registration the sequence of effects is unchanged: the task is registered, and its file is then rewritten as UTF-16 with the byte order mark. The one visible difference is a shorter and more direct report on failure.

I also thought about refusing unusual folders with a `CHECK` instead of normalising them. That would turn harmless spellings into test failures, and it would still leave root and nested tasks unsupported, although the scheduler itself knows both. Normalising is cheap and asks nothing new of callers. The recording still happens before anything is created, so a failure in the middle is cleaned up as before.

A test should plant a task in `\Outer\Inner`, let the fixture go out of scope, and verify that neither folder can be opened afterwards. A second case should plant one task in `\Outer` and one in `\Outer\Inner` and expect the same, in both orders. A third should plant a task in the root folder whose program is `C:\Cut & Paste\app.exe`, and verify that the task is listed as `\Sync` with that exact path and that it is gone at the end. On Wine the listed program is worth particular attention, because there the rewritten file is what supplies the actions.

@@ -4,7 +4,8 @@
  * values in shared keys, owned keys with everything below them, files, and then the outermost
  * folders it created. Registry writes and deletions here use the view given by MachineViewFlag.
  * For owned registrations, callers name a top key, so one deletion clears everything below it,
- * while a value in a shared key is deleted on its own.
+ * while a value in a shared key is deleted on its own. A task's folder is recorded as the Task
+ * Scheduler spells it, and the folders above it are deleted with it when they are empty.
  */
 #include "planted_program.h"
 
@@ -15,6 +16,7 @@
 #include "scheduled_tasks.h"
 #include "shared_location_keys.h"
 #include "shortcut_writer.h"
+#include "splitters.h"
 #include "win32/bstr.h"
 #include "win32/handles.h"
 
@@ -54,6 +56,37 @@
     CHECK_EQ(SetStringValue(root, key_path, name, text, MachineViewFlag()), static_cast<LONG>(ERROR_SUCCESS));
 }
 
+// folder as the Task Scheduler names it: one separator before every name and none at the end. The
+// root folder is a single separator. Outer\Inner and \Outer\Inner\ both give \Outer\Inner, and an
+// empty folder gives the root.
+std::string TaskFolderPath(const std::string& folder) {
+    // SplitNames drops empty names, so leading, trailing and doubled separators all disappear.
+    std::string path;
+    for (const std::string& name : SplitNames(folder, "\\")) path += "\\" + name;
+    return path.empty() ? "\\" : path;
+}
+
+// The full path of a task whose folder is a TaskFolderPath: \Task in the root folder, \Outer\Task
+// in any other.
+std::string TaskPath(const std::string& folder, const std::string& name) {
+    return IncludeTrailingSeparator(folder) + name;
+}
+
+// text as the content of an XML element. The characters replaced are all below 0x40, the lowest
+// trail byte of code page 936, so a byte equal to one of them is never half of a character.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // The task folder at path, made when missing.
 bool OpenTaskFolder(ITaskService* service, const std::string& path, ComPointer<ITaskFolder>& folder) {
     // GetFolder opens an existing folder. Otherwise the folder is created from the root with the
@@ -66,14 +99,19 @@
            SUCCEEDED(root->CreateFolder(Bstr(path).Get(), none, folder.Out()));
 }
 
+// Deletes the task, then its folder and the folders above it, as far as they are empty. folder is
+// a TaskFolderPath.
 void DeleteTask(const std::string& folder, const std::string& name) {
     ComPointer<ITaskService> service;
     ComPointer<ITaskFolder> root;
     if (!ConnectTaskScheduler(service, nullptr)) return;
-    DeleteScheduledTask(folder + "\\" + name, nullptr);
-    // The result is ignored, so a folder that still holds another task, such as \Marrowby Labs
-    // while the Sketch task exists, stays.
-    if (SUCCEEDED(service->GetFolder(Bstr("\\").Get(), root.Out()))) root->DeleteFolder(Bstr(folder).Get(), 0);
+    DeleteScheduledTask(TaskPath(folder, name), nullptr);
+    if (FAILED(service->GetFolder(Bstr("\\").Get(), root.Out()))) return;
+    // For \Outer\Inner this deletes \Outer\Inner, then \Outer, and ends before the root folder.
+    // The results are ignored, so a folder that still holds another task or folder stays. A
+    // refusal does not end the loop: when Inner was never made, an empty Outer must still go.
+    for (std::string path = folder; path.size() > 1; path = path.substr(0, LastSeparator(path)))
+        root->DeleteFolder(Bstr(path).Get(), 0);
 }
 
 }  // namespace
@@ -136,36 +174,43 @@
 }
 
 void PlantedProgram::Task(const std::string& folder, const std::string& name, const std::string& program) {
+    // One spelling of the folder serves creation, the definition file and the cleanup.
+    const std::string folder_path = TaskFolderPath(folder);
     // Recorded before anything is created, so a failure part-way is still cleaned up.
-    tasks_.push_back({folder, name});
+    tasks_.push_back({folder_path, name});
     ComPointer<ITaskService> service;
     std::string failure;
     CHECK(ConnectTaskScheduler(service, &failure));
     ComPointer<ITaskFolder> task_folder;
-    CHECK(service.IsSet() && OpenTaskFolder(service.Get(), folder, task_folder));
+    CHECK(service.IsSet() && OpenTaskFolder(service.Get(), folder_path, task_folder));
     if (!task_folder.IsSet()) return;
     // The task is disabled, so it never starts the program.
     const std::string definition =
         "<?xml version=\"1.0\"?>\r\n<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
-        "<Settings><Enabled>false</Enabled></Settings><Actions Context=\"Author\"><Exec><Command>" + program +
+        "<Settings><Enabled>false</Enabled></Settings><Actions Context=\"Author\"><Exec><Command>" + XmlText(program) +
         "</Command></Exec></Actions></Task>\r\n";
     VARIANT none;
     VariantInit(&none);
     ComPointer<IRegisteredTask> registered;
     const HRESULT status = task_folder->RegisterTask(Bstr(name).Get(), Bstr(definition).Get(), TASK_CREATE_OR_UPDATE,
                                                      none, none, TASK_LOGON_NONE, none, registered.Out());
+    // The registration status is checked before the definition file is touched, with the HRESULT in
+    // the failure's context. The block ends the context, so it does not name a failure to write the
+    // file.
+    {
+        check::Context step("RegisterTask " + std::to_string(static_cast<unsigned long>(status)));
+        CHECK(SUCCEEDED(status));
+    }
+    // Without a registered task there is no file to complete, or only that of an earlier task.
+    if (FAILED(status)) return;
     // The definition file as Windows writes it, UTF-16 with its mark: Wine 8 leaves the actions out
     // of the file it writes.
     const std::wstring wide = L"\xFEFF" + WideFromAnsi(definition);
     // The definition file is overwritten after RegisterTask so that it holds the actions. The byte
     // count includes the byte order mark at two bytes per wchar_t.
-    const std::string file = ScheduledTaskFile(folder + "\\" + name);
+    const std::string file = ScheduledTaskFile(TaskPath(folder_path, name));
     KernelHandle output(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     CHECK(output.IsOpen() && WriteFile(output.Get(), wide.data(), static_cast<DWORD>(wide.size() * sizeof(wchar_t)),
                                        &written, nullptr));
-    // The registration status is checked last, after the file is written, with the HRESULT in the
-    // failure's context.
-    check::Context step("RegisterTask " + std::to_string(static_cast<unsigned long>(status)));
-    CHECK(SUCCEEDED(status));
-}
+}
